Some checks in the indoor web swing tests can pass, or be skipped, because of what ran before them. The two button values and the swing-in rise survive a repeated `SetUp`, so the second half of `ReleasingTheButton` starts with the button already released. In `HoldUnderTheCeiling`, gravity returning after a hold is tested only by table order. In `SwingInScaleFollowsTheCeilingProbe`, one failed assertion skips the remaining cases.

Repeated set-up should restore those inputs, and these three tests should no longer depend on an earlier case. Keep every existing expectation. Tests may be split or renamed.

The weakness is in how these tests separate their cases. A table test calls `TearDown` and `SetUp` at the top of its loop, which looks like a fresh start but is only a partial one. The comment on `SetUp` says so itself: the containers are emptied, while the two button values and the rise keep whatever a test last gave them. The fixture object, with its hero and its recorded world, is the same one for the whole loop.

The clearest consequence is in `ReleasingTheButton`. Its first half sets `mfSwingButton` to 0, ends the swing-in animation, and expects the next state to be `STATE_SWINGOUT`. It then calls `TearDown`, `SetUp` and `StartSwinging`, and only afterwards sets `mfSwingButton` to 0 again. That second assignment changes nothing, because the value is still 0 from the first half.

This matters because `StartSwinging` probably reaches the swing through the end of the swing-in, which is the event that the first half has just shown to request the swing-out when the button is up. If so, the swing-out is already requested before the update in the second half runs, and the expectation after that update would hold even if the update did nothing. The comment beside it claims that the update asks directly, and the test should prove exactly that.

I fix this in two steps. `SetUp` now writes the inputs itself: the swing button at 1, the up button at 0, the rise at 2, and a centred stick. The second half also becomes a test of its own, `ReleaseDuringTheSwing`, with a new hero. Before it releases the button, it asserts that the next state is not `STATE_SWINGOUT`, so the later expectation can be met only by what follows the release.

With those starting values in `SetUp`, the member initialisers would repeat them, and two copies can drift apart. I therefore make `SetUp` the one place that states them, and the members start at 0 with a comment pointing there. The input callback reads the members only once a test is running, so the neutral initial value should never reach the module.

`HoldUnderTheCeiling` has a subtler dependency. Its second case, a swing plane at 4.0 without the up button, expects gravity to read 0. Its third case, a plain ceiling at 4.0 without the up button, expects -10. The traversal fixture's own `SetUp` does not write gravity, so the third case starts with the 0 that the second one left, and it passes only because the module puts gravity back.

That is a valuable check, but it exists by accident of row order. If someone reorders the rows or runs the third case alone, it merely confirms that a world starting at -10 stays there. So when I give each case its own fixture, I must not lose the transition. I add `HoldEndsWithTheSwingPlane`, which first establishes the hold, then clears `mPlanes` so that the same slab at 4.0 is a plain ceiling, and calls `UpdateVelToReachNearestPlane` again. Gravity goes from 0 to -10 and the vertical velocity stays at 0, the same values that the two adjacent rows expect today.

The swing-in scale table has a different problem. It asserts that `CheckWebSwingIndoors` succeeds, and in GoogleTest a failed assertion leaves the whole function. Suppose the first row, a swing plane at 3.0 with a rise of 2, is refused. Today the other six rows are never evaluated, including the two flat-cue rows that guard against dividing by nearly zero. With one test per row, the first fails and the other six still report their own results. When the row is accepted, the expected scale is 2.0 before and after.

Value-parameterized tests are the natural tool here, because GoogleTest builds a new fixture object for every parameter. I considered extending `SetUp` until it restored everything. That would mean rebuilding the hero, which the fixture holds by value and which is neither copyable nor assignable, and resetting every field of the recorded world by hand. Any field added later would quietly leak again. Letting the framework construct a new object avoids keeping such a list.

I do not convert every table. The class comment still says that some tests repeat `SetUp` on the same object, and it now states what that call restores and what it does not. For tables whose cases set what they depend on, restoring the inputs is a reasonable fit, and rewriting them would add much movement for little gain. The comment gives the rule for the next author: a check that one case could satisfy for the next belongs in a test of its own.

Parameterized tests need identifiers as names, so the descriptive strings become names such as `FarSwingPlane` and `PlainCeilingWithoutUp`. A small `CaseName` functor passes them to GoogleTest, and the streamed `c.name` is no longer needed because the test name identifies the case. Each case struct also gets a `PrintTo`. Otherwise GoogleTest prints the raw bytes of the struct, which include a pointer that can differ between runs and tell the reader nothing.

The suite names have to be distinct from the plain fixture's, since GoogleTest does not allow `TEST_F` and `TEST_P` on different fixture classes under one suite name. I therefore derive one class per table from `VantorWebSwingIndoorsTest` and `WithParamInterface`. The hooks that cast the current fixture to `VantorWebSwingIndoorsTest` remain valid, because an object of a derived class is also an object of that class. Anyone who filters by the old test names has to use the new ones.

The expectations themselves stay. All seven scale rows keep their ceiling, flag, rise and expected scale, and the finite check, the tolerance and the swing-in cue comparison remain. All five hold rows keep their gravity and velocity values. The velocity is still zeroed before each call, because I would rather not rely on the value a new recorded world starts with.

The one expectation that becomes stricter is the release during the swing, since it now starts from a held button. It relies on the swing's update requesting the swing-out by itself, which the existing comment states, so I expect it to hold. It is the first thing to check when the tests run. If it failed, it would point to a gap between that comment and the module which the present test could not reveal.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Engine/Animation/BlenderFadeState.h"
@@ -21,9 +23,10 @@
 
 using Indoors = VantorWebSwingIndoors;
 
-// Adds swing planes, two button values and instant blends to the traversal fixture. Tests with a
-// case table call TearDown and SetUp themselves between cases, so SetUp has to work more than once
-// on the same object.
+// Adds swing planes, two button values and instant blends to the traversal fixture. Some tests with
+// a case table call TearDown and SetUp themselves between cases, so SetUp has to work more than
+// once on the same object. That restores the level and the inputs, but not the hero or the recorded
+// world: a check that one case could satisfy for the next belongs in a test of its own.
 class VantorWebSwingIndoorsTest : public VantorTraversalFixture {
 protected:
     static constexpr uint32_t kInputWebSwing = 54;
@@ -36,14 +39,19 @@
     static VantorWebSwingIndoorsTest* Self() { return static_cast<VantorWebSwingIndoorsTest*>(Current()); }
 
     // The base runs first because it installs the tables whose entries are replaced here. The
-    // containers are emptied for repeated calls, but the two button values and the rise keep what
-    // a test last gave them, so a case that depends on one must set it.
+    // containers are emptied and the inputs set back for repeated calls, so no case sees the
+    // buttons, the stick or the rise of the one before it.
     void SetUp() override
     {
         VantorTraversalFixture::SetUp();
         mBoxes.clear();
         mPlanes.clear();
         mBlends.clear();
+        // Held from the start, so a test that says nothing about the button can swing.
+        mfSwingButton = 1.0f;
+        mfUpButton = 0.0f;
+        mfSwingInRise = 2.0f;
+        SetStick(0.0f, 0.0f);
         mWorld.mPlaying.clear();
         // The value the entry test lists as indoors; 0 is its outdoor case.
         PlayerData::smPlayerInfo.muiPlayerContext = 1;
@@ -156,12 +164,22 @@
         FakeHero::Enter(Swing(), Indoors::STATE_SWING);
     }
 
-    // Held by default, so a test that says nothing about the button can swing.
-    float mfSwingButton = 1.0f;
+    // SetUp gives these three their starting values.
+    float mfSwingButton = 0.0f;
     float mfUpButton = 0.0f;
-    float mfSwingInRise = 2.0f;
+    float mfSwingInRise = 0.0f;
     std::vector<Box> mPlanes;
     std::map<uint32_t, float> mBlends;
+};
+
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and
+// underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(VantorWebSwingIndoorsTest, EntryRefusals)
@@ -206,39 +224,51 @@
 // The swing-in lifts the hero to 4.0 under a far swing plane, 2.5 under a
 // close one, 1.0 otherwise: the scale divides that by the cue's rise; a cue
 // that does not rise keeps its own motion.
-TEST_F(VantorWebSwingIndoorsTest, SwingInScaleFollowsTheCeilingProbe)
-{
-    struct Case {
-        const char* name;
-        float ceiling; // 0: none
-        bool swingPlane;
-        float rise;
-        float scale;
-    };
-    // The lifts divided by the rise: 4.0 / 2 = 2.0, 2.5 / 2 = 1.25, 1.0 / 2 = 0.5 and 1.0 / 0.5 =
-    // 2.0. A plane exactly 2.75 up already counts as far. A rise of 0 or 1e-7 is not divided by;
-    // the scale is then 1.
-    const Case cases[] = {
-        {"far swing plane", 3.0f, true, 2.0f, 2.0f},    {"swing plane exactly 2.75 up", 2.75f, true, 2.0f, 2.0f},
-        {"close swing plane", 2.5f, true, 2.0f, 1.25f}, {"plain ceiling", 2.5f, false, 2.0f, 0.5f},
-        {"nothing above", 0.0f, false, 0.5f, 2.0f},     {"flat cue", 3.0f, true, 0.0f, 1.0f},
-        {"nearly flat cue", 3.0f, true, 1e-7f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // No module before: the plain swing-in, lifted by the probe.
-        mHero.Run(nullptr);
-        if (c.ceiling > 0.0f)
-            AddCeiling(c.ceiling, c.swingPlane);
-        mfSwingInRise = c.rise;
-        ASSERT_TRUE(Swing().CheckWebSwingIndoors(kfStep)) << c.name;
-        FakeHero::Enter(Swing(), Indoors::STATE_SWINGIN);
-        EXPECT_TRUE(std::isfinite(Swing().GetSwingInScale())) << c.name;
-        EXPECT_NEAR(Swing().GetSwingInScale(), c.scale, kfTolerance) << c.name;
-        EXPECT_EQ(InSwingBlender(), Indoors::kauiSingleNames[Indoors::SINGLE_SWING_IN]) << c.name;
-    }
-}
+struct SwingInScaleCase {
+    const char* name;
+    float ceiling; // 0: none
+    bool swingPlane;
+    float rise;
+    float scale;
+
+    // Without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const SwingInScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The lifts divided by the rise: 4.0 / 2 = 2.0, 2.5 / 2 = 1.25, 1.0 / 2 = 0.5 and 1.0 / 0.5 = 2.0.
+// A plane exactly 2.75 up already counts as far. A rise of 0 or 1e-7 is not divided by; the scale
+// is then 1.
+const SwingInScaleCase kSwingInScaleCases[] = {
+    {"FarSwingPlane", 3.0f, true, 2.0f, 2.0f},
+    {"SwingPlaneAtTheFarLimit", 2.75f, true, 2.0f, 2.0f},
+    {"CloseSwingPlane", 2.5f, true, 2.0f, 1.25f},
+    {"PlainCeiling", 2.5f, false, 2.0f, 0.5f},
+    {"NothingAbove", 0.0f, false, 0.5f, 2.0f},
+    {"FlatCue", 3.0f, true, 0.0f, 1.0f},
+    {"NearlyFlatCue", 3.0f, true, 1e-7f, 1.0f},
+};
+
+class VantorWebSwingIndoorsSwingInScaleTest : public VantorWebSwingIndoorsTest,
+                                              public ::testing::WithParamInterface<SwingInScaleCase> {};
+
+TEST_P(VantorWebSwingIndoorsSwingInScaleTest, FollowsTheCeilingProbe)
+{
+    const SwingInScaleCase& c = GetParam();
+    // No module before: the plain swing-in, lifted by the probe.
+    mHero.Run(nullptr);
+    if (c.ceiling > 0.0f)
+        AddCeiling(c.ceiling, c.swingPlane);
+    mfSwingInRise = c.rise;
+    // Ends only this case when it fails; the others have tests of their own.
+    ASSERT_TRUE(Swing().CheckWebSwingIndoors(kfStep));
+    FakeHero::Enter(Swing(), Indoors::STATE_SWINGIN);
+    EXPECT_TRUE(std::isfinite(Swing().GetSwingInScale()));
+    EXPECT_NEAR(Swing().GetSwingInScale(), c.scale, kfTolerance);
+    EXPECT_EQ(InSwingBlender(), Indoors::kauiSingleNames[Indoors::SINGLE_SWING_IN]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, VantorWebSwingIndoorsSwingInScaleTest, ::testing::ValuesIn(kSwingInScaleCases),
+                         CaseName());
 
 // Five swings: no stick, full left, full right (a direction change), stick
 // back (a turn), no stick. The kits alternate between the swings.
@@ -332,40 +362,63 @@
     }
 }
 
-TEST_F(VantorWebSwingIndoorsTest, HoldUnderTheCeiling)
-{
-    struct Case {
-        const char* name;
-        float ceiling; // 0: none
-        bool swingPlane;
-        bool up;
-        float gravity;
-        float vy;
-    };
-    // The hold is on when gravity reads 0. At 4.0 under a ceiling there is 0.5 to go, which in one
-    // step would take 30 per second, so the cap of 5 shows. Closer than 3.5 the hero keeps his
-    // gravity and is not pushed down, and a swing plane holds him without the up button.
-    const Case cases[] = {
-        {"closer than 3.5", 3.0f, false, true, -10.0f, 0.0f},
-        {"under a swing plane without up", 4.0f, true, false, 0.0f, 5.0f},
-        {"under a plain ceiling without up", 4.0f, false, false, -10.0f, 0.0f},
-        {"under a plain ceiling with up", 4.0f, false, true, 0.0f, 5.0f},
-        {"nothing above with up", 0.0f, false, true, 0.0f, 5.0f},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        if (c.ceiling > 0.0f)
-            AddCeiling(c.ceiling, c.swingPlane);
-        mfUpButton = c.up ? 1.0f : 0.0f;
-        mWorld.mVelocity = BUVector3(0.0f, 0.0f, 0.0f);
-        Swing().UpdateVelToReachNearestPlane(kfStep);
-        EXPECT_EQ(Gravity(), c.gravity) << c.name;
-        EXPECT_NEAR(BXVector3(mWorld.mVelocity).y, c.vy, kfTolerance) << c.name;
-    }
-}
-
-TEST_F(VantorWebSwingIndoorsTest, ReleasingTheButton)
+struct CeilingHoldCase {
+    const char* name;
+    float ceiling; // 0: none
+    bool swingPlane;
+    bool up;
+    float gravity;
+    float vy;
+
+    friend void PrintTo(const CeilingHoldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The hold is on when gravity reads 0. At 4.0 under a ceiling there is 0.5 to go, which in one step
+// would take 30 per second, so the cap of 5 shows. Closer than 3.5 the hero keeps his gravity and
+// is not pushed down, and a swing plane holds him without the up button.
+const CeilingHoldCase kCeilingHoldCases[] = {
+    {"CloserThanTheDistance", 3.0f, false, true, -10.0f, 0.0f},
+    {"SwingPlaneWithoutUp", 4.0f, true, false, 0.0f, 5.0f},
+    {"PlainCeilingWithoutUp", 4.0f, false, false, -10.0f, 0.0f},
+    {"PlainCeilingWithUp", 4.0f, false, true, 0.0f, 5.0f},
+    {"NothingAboveWithUp", 0.0f, false, true, 0.0f, 5.0f},
+};
+
+class VantorWebSwingIndoorsCeilingHoldTest : public VantorWebSwingIndoorsTest,
+                                             public ::testing::WithParamInterface<CeilingHoldCase> {};
+
+TEST_P(VantorWebSwingIndoorsCeilingHoldTest, FirstStep)
+{
+    const CeilingHoldCase& c = GetParam();
+    if (c.ceiling > 0.0f)
+        AddCeiling(c.ceiling, c.swingPlane);
+    mfUpButton = c.up ? 1.0f : 0.0f;
+    mWorld.mVelocity = BUVector3(0.0f, 0.0f, 0.0f);
+    Swing().UpdateVelToReachNearestPlane(kfStep);
+    EXPECT_EQ(Gravity(), c.gravity);
+    EXPECT_NEAR(BXVector3(mWorld.mVelocity).y, c.vy, kfTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, VantorWebSwingIndoorsCeilingHoldTest, ::testing::ValuesIn(kCeilingHoldCases),
+                         CaseName());
+
+// A hold that has no more reason gives the hero his gravity back. The cases above start with
+// gravity on, so they cannot show it.
+TEST_F(VantorWebSwingIndoorsTest, HoldEndsWithTheSwingPlane)
+{
+    AddCeiling(4.0f, true);
+    mWorld.mVelocity = BUVector3(0.0f, 0.0f, 0.0f);
+    Swing().UpdateVelToReachNearestPlane(kfStep);
+    ASSERT_EQ(Gravity(), 0.0f);
+    // The slab stays where it is and only loses its flag: a plain ceiling, and up is not held.
+    mPlanes.clear();
+    mWorld.mVelocity = BUVector3(0.0f, 0.0f, 0.0f);
+    Swing().UpdateVelToReachNearestPlane(kfStep);
+    EXPECT_EQ(Gravity(), -10.0f);
+    EXPECT_NEAR(BXVector3(mWorld.mVelocity).y, 0.0f, kfTolerance);
+}
+
+TEST_F(VantorWebSwingIndoorsTest, ReleaseDuringTheSwingIn)
 {
     mHero.Run(&Swing());
     FakeHero::Enter(Swing(), Indoors::STATE_SWINGIN);
@@ -376,10 +429,14 @@
     EXPECT_NE(Swing().GetNextState(0), static_cast<uint32_t>(Indoors::STATE_SWINGOUT));
     EndSwingAnim();
     EXPECT_EQ(Swing().GetNextState(0), static_cast<uint32_t>(Indoors::STATE_SWINGOUT));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(VantorWebSwingIndoorsTest, ReleaseDuringTheSwing)
+{
+    // The button is held up to here, so the swing-in's end has not asked for the swing-out and the
+    // request checked below can only come from the update.
     StartSwinging();
+    ASSERT_NE(Swing().GetNextState(0), static_cast<uint32_t>(Indoors::STATE_SWINGOUT));
     mfSwingButton = 0.0f;
     // In the swing itself the update asks for the swing-out directly, without waiting for the loop
     // to end.
